The code lock does more work than it needs to on its keypad presses and at start. Adding a digit walks the whole entry even when the field's limit is zero or the entry plainly has room. Checking the code copies the entry just to compare it. At start the preferences key is built twice, the kept code is looked up even when no save name makes it usable, and a kept code that is already in force is stored again. Please cut this needless work. Accepted digits, check results and the code kept must stay the same.

The operations a player triggers most on this component are adding a digit and checking the code. Neither is expensive for a four-digit entry, but both do work whose result is already known or never used, and so does the preferences part of the start. I am after that avoidable work, not a different algorithm, and I claim no measured gain.

AddNumberToPassword counts the characters of the entry in a loop over all its bytes and only then compares the count with the character limit, which is first raised to 0 if negative. With a limit of 0 the comparison can never succeed, so the count is wasted. That is also the case where the loop can be longest, because to the input field itself a limit of 0 means no limit, so its text can be of any length. If I read the limit first and return when it is 0 or less, the result is the same and no byte is read.

For a positive limit there is a cheap answer in most cases. The field counts code points, and the loop counts bytes that are not UTF-8 continuation bytes, so the count can never exceed the byte size. If the byte size is below the limit, the entry has room and needs no count. Take a limit of 4 and the entry "482": today the loop visits three bytes, gets 3 and appends the digit; with the size test, 3 is below 4 and the digit is appended straight away.

When the byte size reaches the limit, the count is still needed, because bytes and characters may differ. With a limit of 3, "1é" is three bytes but two characters, so a further digit must be accepted. Today the count gives 2 and the digit goes in; the new code enters the loop, reaches 2, never meets 3, and appends as well. For "4821" with a limit of 4 the loop meets the limit at the fourth byte and returns, where today the count of 4 fails the comparison. Replacing the character count with the byte size altogether would be simpler, but it would refuse the digit after "1é".

CheckPassword builds a std::string from the field's text, or an empty one when there is no field. Text() already returns a const reference, so the copy only exists to give both cases one type. A function-local static empty string lets entry be a reference in both cases. The cost is a lifetime rule: a listener of either event may change the field's text, so entry must be read only before an event is raised. The comparison is. The information line for a wrong code has to be formatted before OnIncorrectPassword is raised, which I still have to check in that branch.

In OnStart, PreferenceKey() concatenates saveName and its suffix on each call, and it is called once for reading and once for writing, so one local key serves both. The stored value is only used when saveName is not empty, yet it is fetched regardless. I make the lookup depend on saveName, and the later condition then no longer has to test it, since stored stays empty without a save name.

The final SetString runs unconditionally. If 4821 is kept and 4821 ends up as the password, the store is handed the value it just returned. Preferences are written out at the end of a frame when they changed, so whether this costs a file write depends on how the store tracks changes; skipping the call avoids the question. I skip it only when stored is non-empty and equal to password. An empty stored value still leads to a write, which keeps today's behaviour without a save name, where the code is written but never read back, and for a key that does not exist yet.

Tests should pin the boundaries: a limit of 0 takes no digit, an entry one short of the limit takes one more, a full entry takes none, and "1é" with a limit of 3 still has room. For the start, a kept code that wins must still be in the preferences afterwards, a new code must be stored, and a lock without a save name must still write its code while ignoring whatever was kept. No signature changes, so callers that pass digits as text are unaffected.

@@ -43,11 +43,13 @@
     lantern::AppServices* services = lantern::AppServices::Of(GetWorld());
     if (!services) return;
     lantern::Preferences& prefs = services->Prefs();
-    const std::string stored = prefs.GetString(PreferenceKey());
+    const std::string key = PreferenceKey();
+    // Without a save name a kept code is never used, so it is not looked up: `stored` is empty.
+    const std::string stored = saveName.empty() ? std::string() : prefs.GetString(key);
     // Say 4821 was kept and 7390 drawn: if the sprite code can show 4821, that becomes the
     // password, otherwise 7390 stays. A password set in the scene leaves `spriteCode` null, and a
     // differing kept code then replaces it directly.
-    if (!stored.empty() && !saveName.empty() && stored != password) {
+    if (!stored.empty() && stored != password) {
         // The sprite code drew a new number at this load: it shows the kept code instead, so
         // that the wall and the lock agree. A kept code it cannot show gives way to the new one.
         if (!spriteCode || spriteCode->ShowCode(stored)) {
@@ -59,23 +61,32 @@
                 GetGameObject().Name());
         }
     }
-    // Stores whichever code won above, so the next start finds the one last in force.
-    prefs.SetString(PreferenceKey(), password);
+    // Keeps whichever code won above, so the next start finds the one last in force. A kept code
+    // that won is in the store already and is not written again.
+    if (stored.empty() || stored != password) {
+        prefs.SetString(key, password);
+    }
 }
 
 void CodeLock::AddNumberToPassword(std::string number) {
     lantern::InputField* field = passwordField.Get();
     if (!field) return;
-    // Lengths in characters: the field counts code points.
+    // A limit of 0 or less takes no digits, whatever the entry holds.
+    const int limit = field->CharacterLimit();
+    if (limit <= 0) return;
+    const std::size_t most = static_cast<std::size_t>(limit);
     const std::string& entry = field->Text();
-    std::size_t length = 0;
-    // Counts every byte that is not a UTF-8 continuation byte: "1é" is three bytes but two
-    // characters.
-    for (unsigned char c : entry) length += (c & 0xC0) != 0x80;
-    // A negative limit is raised to 0 first, as the cast would otherwise turn it into a huge one.
-    if (length < static_cast<std::size_t>(std::max(field->CharacterLimit(), 0))) {
-        field->SetText(entry + number);
+    // The field counts code points, and each takes at least one byte: an entry with fewer bytes
+    // than the limit has room and need not be counted.
+    if (entry.size() >= most) {
+        std::size_t length = 0;
+        // Counts every byte that is not a UTF-8 continuation byte ("1é" is three bytes but two
+        // characters) and gives up at the limit.
+        for (unsigned char c : entry) {
+            if ((c & 0xC0) != 0x80 && ++length == most) return;
+        }
     }
+    field->SetText(entry + number);
 }
 
 void CodeLock::DeleteLastNumber() {
@@ -92,7 +103,10 @@
 
 void CodeLock::CheckPassword() {
     const lantern::InputField* field = passwordField.Get();
-    const std::string entry = field ? field->Text() : std::string();
+    static const std::string kNoEntry;
+    // The field's own text, not a copy: read it only before an event is raised, as a listener
+    // may change the field.
+    const std::string& entry = field ? field->Text() : kNoEntry;
     // The comparison is by text, not by number, so "042" does not match "42".
     if (entry == password) {
         OnCorrectPassword.Invoke();
